The tests of the readout texts check the grouping of counts and the rounding up of throws on their own, but ChiSquareText, PowerAndLevelText and Rounded are reached only through longer sentences. A slip in one of them, such as a "-0", a trailing zero or a p-value on the wrong side of 0.0001, therefore shows up as a mismatch in a long description, or not at all. Please test these three directly against what their declarations promise, and extend the AboutThrows and GroupedCount tables with counts at the remaining digit boundaries. The program itself should not change.

The opening comment of these tests says that the last tables check the number formats, AboutThrows and GroupedCount, by themselves. That is accurate, and it also shows the gap. The header declares a third number format, Rounded, and two phrase builders, ChiSquareText and PowerAndLevelText. None of those three has a test of its own here.

They are not wholly unchecked, because the descriptions and tips probably pass through them. A sentence such as "chi-square 3.25 on 5 degrees of freedom, p = 0.6612." exercises the rounding and the p-value rule together. But the sums in those sentences are chosen for the sentence, the fits try the p-value limit but no negative number and no carry to a whole number, and a failure there points at a longer text instead of at one function.

Rounded is the clearest case. Its declaration promises three things: correct rounding to at most the given number of places, no trailing zeros, and "0" but never "-0". The last promise is hard to reach through means, variances and chi-squares, since none of those is negative. Only a direct call can pin it down.

So I want a table of values for Rounded, in the same form as the one for GroupedCount: a struct with a name, the inputs and the expected text, a fixture and one comparison. The same form keeps the rows named through CaseName, so a failing row says in its test name what it tries. A handful of separate TEST bodies would repeat the call without saying any more.

The rows come in pairs or groups around each promise. A third to two places gives "0.33", which rounds down, while 35.0 / 12 to four places gives "2.9167", which rounds up. The same 35.0 / 12 to two places gives "2.92", so the number of places has to be respected and not fixed. For zeros, 33.5 to two places loses one zero, 1.05 keeps its inner zero, and 100.0 must come out as "100" and not as "1", which is what stripping zeros past the decimal point would give.

The carry deserves its own row. The value 9.99996 to four places becomes 10.0000, and after the zeros go it has to read "10". That single input needs a carry through every digit, a longer whole part and the removal of all four decimals, so it tests the order of the steps well.

For the sign, -0.0 and -0.00001 at four places must both read "0". Printing the second with a plain four-place format gives "-0.0000", and stripping zeros from that leaves "-0", which is exactly what the declaration rules out. A third row, -1.25 to two places, stays "-1.25", so that a fix which simply drops every minus sign would fail too. Today no row here tries any of these three inputs.

I deliberately leave out values that lie exactly halfway between two results, such as 0.125 to two places. The declaration does not say which way a tie goes, and a test should not settle that by accident. I also leave out zero places, because the declaration gives no example of it.

ChiSquareText gets a table too. The fits just before it are compared only as the ending of a chart description, full stop included. The function on its own returns the phrase without the full stop, and the declaration quotes it that way: "chi-square 3.21 on 5 degrees of freedom, p = 0.6674". Taking that quoted example as the first row ties the documentation to the behaviour.

The p-value limit is the subtle part of that phrase. The value 0.00011 must read "p = 0.0001", while 0.000099 must read "p < 0.0001", although both round to 0.0001 at four places. The two rows sit on either side of the limit, so a comparison made after rounding fails the second one. A p-value of exactly 0 must also take the "p < 0.0001" form, and its chi-square of 9872 must carry no thousands separator. I keep to p-values with four significant decimals, or below the limit, because "to four places" leaves open whether a trailing zero is shown.

PowerAndLevelText takes no argument, so a table would be pointless and one small test is enough. The declaration gives its text as "8 times in 10 at the 5% level". I also check that RunDescription contains the phrase both when a number of throws is needed and when none is enough. LoadedTwoDice(0) gives dice that are not fair with the weights shown, which is the state in which that sentence appears. Searching with the function's own result shows that both sentences use the same words, so the power and level cannot drift apart between them.

The two existing number tables also have room at their boundaries. In the GroupedCount table each count with a comma begins with a group of one digit: 1,000, then 1,234,567, then 2,147,483,648. I add 12345 and 999999, whose first groups have two and three digits, the latter being where a stray leading comma would appear. I also add 1000007, whose inner group is all zeros and whose last group starts with zeros; it must read "1,000,007". The comment above that table describes what its rows try, so it has to take in the new ones.

For AboutThrows I add 10, 999 and 4'201. The value 10 is the smallest with two digits and must stay as it is. The value 999 goes up in a step of 10 and gains a digit, giving 1'000. The value 4'201 is one past a number that stays, so it must go to 4'300; set beside the existing row where 4'200 stays at 4'200, it shows that the step is taken as soon as the count passes a multiple. Rounding to the nearest hundred would give 4'200 there, which is fewer than the throws asked for and breaks the promise of the declaration.

Finally, the opening comment has to name what is now checked directly, or it would tell the next reader that only two formats are. No new include is needed, since everything called is declared in this file, in the headers it already includes or in the standard library already in use. Each expected text follows from the declarations or from simple rounding, so I expect all the new cases to pass with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -31,7 +31,9 @@
 // sets up dice and writes counts straight into the histogram, so no case depends on random throws.
 // The state then goes to ChartDescription, StatisticTipsOf, RunDescription or StoppedTip, with the
 // exact distribution, fit or number of throws needed passed alongside where the text wants one.
-// The last tables check the number formats, AboutThrows and GroupedCount, by themselves.
+// ChiSquareText and PowerAndLevelText, phrases for use inside longer texts, are also checked by
+// themselves, and so are the number formats, AboutThrows, Rounded and GroupedCount, in the last
+// tables.
 DiceState WithThrows(const char* dice, const std::vector<std::pair<int, std::int64_t>>& sums) {
     DiceState state = StartUp(0);
     CmbDiceChange(state, dice);
@@ -233,6 +235,44 @@
                     "freedom, p = 0.6612."}),
     CaseName());
 
+struct ChiSquareCase {
+    const char* name;
+    GoodnessOfFit fit;
+    const char* text;
+};
+
+class ChiSquareWords : public ::testing::TestWithParam<ChiSquareCase> {};
+
+// The phrase alone, whole: it has no full stop, which belongs to the sentence around it.
+TEST_P(ChiSquareWords, GiveTheStatisticTheDegreesAndThePValue) {
+    EXPECT_EQ(ChiSquareText(GetParam().fit), GetParam().text);
+}
+
+// 0.00011 and 0.000099 both round to 0.0001, but only the second is below it. A p-value of 0 is
+// never printed as such, and a large chi-square has no comma.
+INSTANTIATE_TEST_SUITE_P(
+    Fits, ChiSquareWords,
+    ::testing::Values(
+        ChiSquareCase{"SeveralDegrees",
+                      {3.21, 5, 0.6674},
+                      "chi-square 3.21 on 5 degrees of freedom, p = 0.6674"},
+        ChiSquareCase{"OneDegree",
+                      {1.0 / 3, 1, 0.5637},
+                      "chi-square 0.33 on 1 degree of freedom, p = 0.5637"},
+        ChiSquareCase{"PValueRoundedUp",
+                      {8.5, 5, 0.12348},
+                      "chi-square 8.5 on 5 degrees of freedom, p = 0.1235"},
+        ChiSquareCase{"JustAboveATenThousandth",
+                      {15.0, 1, 0.00011},
+                      "chi-square 15 on 1 degree of freedom, p = 0.0001"},
+        ChiSquareCase{"JustBelowATenThousandth",
+                      {15.25, 1, 0.000099},
+                      "chi-square 15.25 on 1 degree of freedom, p < 0.0001"},
+        ChiSquareCase{"PValueOfZero",
+                      {9872.0, 10, 0.0},
+                      "chi-square 9872 on 10 degrees of freedom, p < 0.0001"}),
+    CaseName());
+
 TEST(ChartDescription, SaysTooFewThrowsToTestAgainstFairDice) {
     DiceState state = WithThrows("One Die", {{1, 2}});
     // Hiding the weights is enough to make the text name fair dice, with no call to
@@ -360,6 +400,15 @@
                 std::nullopt, "Seed of this run: 987654321."}),
     CaseName());
 
+TEST(PowerAndLevelText, IsThePhraseOfBothSentencesOnTheThrowsNeeded) {
+    const std::string phrase = PowerAndLevelText();
+    EXPECT_EQ(phrase, "8 times in 10 at the 5% level");
+    // With a number of throws that is enough, and with none.
+    const DiceState state = LoadedTwoDice(0);
+    EXPECT_NE(RunDescription(state, 135).find(phrase), std::string::npos);
+    EXPECT_NE(RunDescription(state, std::nullopt).find(phrase), std::string::npos);
+}
+
 TEST(StoppedTip, SaysWhyAndWhatLetsThrowingGoOn) {
     DiceState state = WithThrows("One Die", {{2, 100}});
     ChooseStopAfter(state, 100);
@@ -392,11 +441,45 @@
                                            AboutCase{"ThreeDigits", 135, 140},
                                            AboutCase{"RoundAlready", 4'200, 4'200},
                                            AboutCase{"FourDigits", 4'148, 4'200},
+                                           AboutCase{"LeastOfTwoDigits", 10, 10},
+                                           AboutCase{"MostOfThreeDigits", 999, 1'000},
+                                           AboutCase{"JustPastARoundOne", 4'201, 4'300},
                                            AboutCase{"SixDigits", 457'850, 460'000},
                                            AboutCase{"UpToTheNextPower", 99'001, 100'000},
                                            AboutCase{"ABillion", 1'000'000'000, 1'000'000'000}),
                          CaseName());
 
+struct RoundedCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* text;
+};
+
+class RoundedText : public ::testing::TestWithParam<RoundedCase> {};
+
+TEST_P(RoundedText, KeepsNoTrailingZerosAndNoMinusBeforeZero) {
+    const RoundedCase& c = GetParam();
+    EXPECT_EQ(Rounded(c.value, c.decimals), c.text);
+}
+
+// Only zeros after the decimal point may go, so 100 stays 100. 9.99996 carries through every digit
+// to 10.0000, and -0.00001 rounds to a zero that must lose its sign, while -1.25 keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundedText,
+    ::testing::Values(RoundedCase{"Down", 1.0 / 3, 2, "0.33"},
+                      RoundedCase{"UpToFourPlaces", 35.0 / 12, 4, "2.9167"},
+                      RoundedCase{"UpToTwoPlaces", 35.0 / 12, 2, "2.92"},
+                      RoundedCase{"TrailingZero", 33.5, 2, "33.5"},
+                      RoundedCase{"InnerZero", 1.05, 4, "1.05"},
+                      RoundedCase{"ZerosBeforeThePoint", 100.0, 2, "100"},
+                      RoundedCase{"CarryToAWholeNumber", 9.99996, 4, "10"},
+                      RoundedCase{"Negative", -1.25, 2, "-1.25"},
+                      RoundedCase{"Zero", 0.0, 4, "0"},
+                      RoundedCase{"NegativeZero", -0.0, 4, "0"},
+                      RoundedCase{"NegativeRoundedToZero", -0.00001, 4, "0"}),
+    CaseName());
+
 struct GroupedCase {
     const char* name;
     std::int64_t count;
@@ -410,11 +493,16 @@
 }
 
 // The cases sit at the edges: 999 is the last count without a comma and 1,000 the first with one,
-// zero still gives a digit, and 2,147,483,648 is one more than a signed 32-bit integer holds.
+// zero still gives a digit, and 2,147,483,648 is one more than a signed 32-bit integer holds. The
+// first group has one, two or three digits, with no comma before it, and 1,000,007 keeps the zeros
+// of its later groups.
 INSTANTIATE_TEST_SUITE_P(
     Counts, Grouped,
     ::testing::Values(GroupedCase{"Zero", 0, "0"}, GroupedCase{"ThreeDigits", 999, "999"},
                       GroupedCase{"FourDigits", 1000, "1,000"},
+                      GroupedCase{"FiveDigits", 12345, "12,345"},
+                      GroupedCase{"SixDigits", 999999, "999,999"},
+                      GroupedCase{"ZerosWithinTheGroups", 1000007, "1,000,007"},
                       GroupedCase{"SevenDigits", 1234567, "1,234,567"},
                       GroupedCase{"PastTwoToThe31", 2147483648, "2,147,483,648"}),
     CaseName());
